Wording a refused IMAP command's error, and adding the caller's context to an IMAP failure, copies the server's text more often than needed. A run with many refused messages repeats that cost, so make building these texts cheaper while keeping every text byte for byte the same.

A command that the server refuses gets its text in two steps. First no_response or bad_response puts a fixed label before the server's text, and then imap_error_text puts the caller's context before that message. Both steps use fmt::format with plain "{}" fields. For each call, fmt interprets the format string, writes the result into its own buffer and copies that buffer into the returned std::string. If the text outgrows the buffer's inline storage, the buffer allocates as well. The envelope fetch passes a context with a UID and the message scope, so a mailbox with many refused messages probably goes through both steps once per message.

None of these texts needs formatting, because every part is already a string. The total length is therefore known before anything is written. I add a small file-local function, joined_text, which sums the sizes of its parts, reserves once and appends them in order. Each byte is then copied once, straight into the result, with at most one allocation. Chained operator+ would also avoid fmt, but it does not combine directly with std::string_view in this version of the language, and it could reallocate as the text grows. fmt::format_to with a back inserter would still interpret the format string. Taking an initializer_list of std::string_view lets the same function serve two, three or four parts, and it needs the <initializer_list> header.

With the server text "bad", no_response returns "No Response: bad" today. The new code reserves 16 bytes and returns the same text. With the context "Failed to fetch envelope UID 7", imap_error_text turns that error into "Failed to fetch envelope UID 7: No Response: bad", now written into a string reserved at 48 bytes. A lost connection with the context "Failed to list folders" still gives "connection broken: Failed to list folders: Connection Lost".

The test on the error kind stays as it is, so the prefix still agrees with the scope. An empty server text still leaves the label with its trailing blank. Braces in the server text stay literal, as they do today when the text is a fmt argument, and embedded NUL bytes survive because each std::string_view carries its length. Tests should pin the exact texts for NO, BAD and one connection failure, plus an empty server text, one containing "{}" and one of several kilobytes.

@@ -7,17 +7,32 @@
 #include "imap_client/imap_error.h"
 
 #include <fmt/format.h>
+#include <initializer_list>
 
 namespace qb::imap_client {
 
+// The parts one after the other, written once into a string of the right size: a refusal can come
+// for each message of a folder, and its text needs no formatting.
+static std::string joined_text(std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = 0;
+    for (std::string_view part : parts)
+        length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view part : parts)
+        text.append(part);
+    return text;
+}
+
 ImapError no_response(std::string_view server_text)
 {
-    return { ImapErrorKind::no, fmt::format("No Response: {}", server_text) };
+    return { ImapErrorKind::no, joined_text({ "No Response: ", server_text }) };
 }
 
 ImapError bad_response(std::string_view server_text)
 {
-    return { ImapErrorKind::bad, fmt::format("Bad Response: {}", server_text) };
+    return { ImapErrorKind::bad, joined_text({ "Bad Response: ", server_text }) };
 }
 
 ImapError connection_lost()
@@ -127,8 +142,8 @@
     // folders", a lost connection gives "connection broken: Failed to list folders: Connection
     // Lost".
     if (error.kind == ImapErrorKind::no || error.kind == ImapErrorKind::bad)
-        return fmt::format("{}: {}", context, error.message);
-    return fmt::format("connection broken: {}: {}", context, error.message);
+        return joined_text({ context, ": ", error.message });
+    return joined_text({ "connection broken: ", context, ": ", error.message });
 }
 
 ErrorScope imap_error_scope(const ImapError& error, ErrorScope refused)
